A query that stays open through a long editing session keeps using more memory. Cancelling an insertion, deleting records, and committing or cancelling cached updates all leave behind values that no record refers to any more, and these are only released when the query is closed or opened again. A screen that edits and applies all day on one open query therefore grows with its history instead of its data. Please keep leftover values in proportion to the records that remain, while field values, old values, update statuses and record order stay exactly as they are today.

All values of a query live in one flat vector, cells_, and a record refers to them by offset. AppendCells always puts new cells at the end, and its own comment says that cells of erased records stay there until the next Open or Close. That is simple and keeps existing offsets valid, but nothing in the editing functions ever gives a run of cells back. By a run I mean the cells of one record's values or of its old values.

The leftovers come from several operations. Cancel erases an inserted record from rows_ and leaves its cells. Delete erases the record and leaves its cells too, unless it went into deleted_. CommitUpdates makes each record share its old values with its present ones, which abandons the run that held the old values. CancelUpdates does the reverse and abandons the run that held the changed values.

The committed case matters most, because Database calls CommitUpdates on its queries, so a form can apply many times without reopening. Take 10 records of 3 fields, which occupy 30 cells, and change the first record. Post sets old to 0 and values to 30, and cells_ has 33 cells. After CommitUpdates the record reads from 30, and cells 0 to 2 belong to nobody. The next round appends at 33, and so on. After 342 such rounds the present code holds 1056 cells, of which only 30 are in use.

The new code packs the vector when the waste is worth the move. reclaimCells acts only when the unused cells outnumber the used ones and also exceed 1024. In the example, round 342 leaves 1026 unused cells against 30 used ones, so packCells brings the vector back to 30. The untouched records move down by 3, from offsets 3 to 27 to offsets 0 to 24, and the edited record moves from 1053 to 27.

I considered keeping a list of free runs and handing them out again in AppendCells. That would need state in the class, so the class declaration would have to change, and each path that drops a record would have to register its runs correctly. Packing derives the used runs from rows_ and deleted_ themselves, so there is no second account that can drift from the records. It also returns memory, which a free list does not do.

Packing on each operation would be the other extreme. It would make a single deletion move a large part of a big dataset. With the more-than-half rule, the cells moved in one packing are fewer than the unused cells it frees, so the cost spreads over the operations that made the waste. The fixed floor of 1024 keeps small datasets from being packed every few deletions for a negligible gain.

Delete needs one more precaution, because a caller may delete thousands of records one by one. Counting runs means visiting the records, and I do not want that each time. Every record has at least one run, so if the cells number no more than twice the records times the width, the unused ones cannot be the majority and reclaimCells returns without looking further. With 600 records of 3 fields deleted without cached updates, the present code still holds 1800 cells when the last record is gone. The new code packs to 774 cells once 258 records remain, and leaves it at that because 774 is below the floor.

Packing has to preserve two things. Each offset must follow its cells, so packCells collects pointers to the offsets inside the records and writes the new position through them. Runs must also be moved in ascending order of offset, so that a run only ever lands on cells that are already vacated or unused. An old offset equal to kOldAsValues is a marker rather than a position, so it is skipped and stays as it is.

The moment of the call matters as well. In Delete the record is copied into deleted_ before it is erased from rows_, and for that short time two records hold the same offsets. In CancelUpdates the restored deletions are copied back into rows_ in the same way. I therefore reclaim only after the erase in the first case, and after deleted_ is cleared and the records are sorted in the second. Otherwise the same run would be counted and moved twice.

BeginInsert is wasteful in itself, because it appends one run of Null cells for the values and another for the old values. One run is enough, since a record whose old marker is kOldAsValues already reads its old values from its value cells, and those are Null until the post. When the insertion is posted with cached updates, Post finds the marker, turns the Null run into the old values and appends the buffer. That is the same final arrangement as now: Null old values and a separate run with what was typed.

This also makes Cancel exact. Inserting into the 30-cell example today grows it to 36 cells, and Cancel leaves it at 36. With one run it grows to 33, and Cancel cuts it back to 30 by resizing to the new record's offset. This relies on that run being the last one, which holds as long as nothing else appends during an insertion. The only other append I know of is the one in Post, which ends the insertion, and packing keeps runs in offset order, so the last run stays last.

CommitUpdates and CancelUpdates already walk the records, so there I can afford to measure where the last used run ends and drop everything after it. This suits CancelUpdates particularly well, because the abandoned changes normally sit behind the loaded rows. One changed and cancelled record takes the example from 33 cells back to 30 with no cell moved. After CommitUpdates the newest values may be at the very end, so dropping the tail often frees nothing there, and the majority rule does the work.

The visible risk is a reference to a value held across one of these operations. The contract of Value already limits it to the time until the dataset moves, changes state or changes a record, and ValueAt says much the same, so callers that respect it are safe. The spare capacity test in LoadResult becomes a shared helper with the same comparison, because the packed vector needs it too. CommitUpdates on a closed query should find no records and no cells, and then both helpers do nothing.

The cell count is not observable from outside, so tests should pin down the contents after packing. One should modify and commit a record of a 3-field dataset more than 342 times, then compare every record through ValueAt and check that a further change still gives the right OldValue. Another should delete most of 600 records with cached updates off, mixing first, middle and last positions. A third should mix a pending modification, a deletion and an insertion with enough earlier waste to cross the limit, then call CancelUpdates and expect the rows in their read order. An insertion should also show a Null OldValue both before and after its cached post.

@@ -8,6 +8,9 @@
  * writes at once through the update object's statements; with them, changes wait in rows_ and
  * deleted_ until ApplyUpdates runs them in one transaction, CommitUpdates forgets them and
  * CancelUpdates restores the records. Fields hold only an index and read through the query.
+ * Cells that no record refers to any more gather in cells_ as records are deleted and changes are
+ * committed or cancelled; reclaimCells packs the others together once the unused ones are the
+ * larger part, so a query that stays open grows with its records and not with its edits.
  */
 #include "platform/db/Query.h"
 
@@ -145,6 +148,97 @@
     return name.size() > 4 && core::SameText(name.substr(0, 4), "OLD_");
 }
 
+// Unused cells up to this number are left where they are, so a small dataset is not packed again every
+// few deletions for next to no memory.
+constexpr std::size_t kUnusedCellsKept = 1024;
+
+// Gives memory back when the cells fill less than half of the room made for them.
+void releaseSpareRoom(std::vector<core::Variant>& cells) {
+    if (cells.capacity() > 2 * cells.size())
+        cells.shrink_to_fit();
+}
+
+// What the records of a query refer to in its cells. A run is the cells of one record's values or of
+// its old values; end is the offset just past the last run.
+struct CellUse {
+    std::size_t runs = 0;
+    std::size_t end = 0;
+};
+
+// Calls visit with the offset of every run of the records. An old offset equal to `shared` only says
+// that the old values are the value cells, so it is no run of its own. The record type is private to
+// Query, which is why this and the functions below are templates.
+template <typename Records, typename Visit>
+void forEachRun(Records& records, std::size_t shared, Visit visit) {
+    for (auto& record : records) {
+        visit(record.values);
+        if (record.old != shared)
+            visit(record.old);
+    }
+}
+
+template <typename Records>
+CellUse measureCells(const Records& rows, const Records& deleted, std::size_t width, std::size_t shared) {
+    CellUse use;
+    const auto measure = [&use, width](std::size_t offset) {
+        ++use.runs;
+        use.end = std::max(use.end, offset + width);
+    };
+    forEachRun(rows, shared, measure);
+    forEachRun(deleted, shared, measure);
+    return use;
+}
+
+// Moves the runs together at the start of the cells and gives the records their new offsets. No two
+// records may hold the same run.
+template <typename Records>
+void packCells(std::vector<core::Variant>& cells, Records& rows, Records& deleted, std::size_t width,
+               std::size_t shared) {
+    std::vector<std::size_t*> runs;
+    const auto collect = [&runs](std::size_t& offset) { runs.push_back(&offset); };
+    forEachRun(rows, shared, collect);
+    forEachRun(deleted, shared, collect);
+    // In the order of their offsets every run moves down or stays, so it never lands on cells that
+    // still wait to be moved. With width 3, runs at 3, 6 and 12 go to 0, 3 and 6.
+    std::sort(runs.begin(), runs.end(),
+              [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    std::size_t next = 0;
+    for (std::size_t* offset : runs) {
+        if (*offset != next) {
+            const auto from = cells.begin() + static_cast<std::ptrdiff_t>(*offset);
+            std::move(from, from + static_cast<std::ptrdiff_t>(width),
+                      cells.begin() + static_cast<std::ptrdiff_t>(next));
+            *offset = next;
+        }
+        next += width;
+    }
+    cells.resize(next);
+    releaseSpareRoom(cells);
+}
+
+// Packs the cells when the unused ones outnumber the used ones and are more than kUnusedCellsKept. A
+// packing thus moves fewer cells than it frees, whatever the size of the dataset.
+template <typename Records>
+void reclaimCells(std::vector<core::Variant>& cells, Records& rows, Records& deleted, std::size_t width,
+                  std::size_t shared) {
+    // Every record has at least one run, so here the unused cells cannot be the larger part, and the
+    // records need not be looked at; this keeps a long series of deletions cheap.
+    if (cells.size() <= kUnusedCellsKept || cells.size() <= 2 * (rows.size() + deleted.size()) * width)
+        return;
+    const std::size_t used = measureCells(rows, deleted, width, shared).runs * width;
+    const std::size_t unused = cells.size() - used;
+    if (unused > used && unused > kUnusedCellsKept)
+        packCells(cells, rows, deleted, width, shared);
+}
+
+// Removes the cells after the last run, which needs no cell to be moved.
+template <typename Records>
+void dropUnusedTail(std::vector<core::Variant>& cells, const Records& rows, const Records& deleted,
+                    std::size_t width, std::size_t shared) {
+    cells.resize(measureCells(rows, deleted, width, shared).end);
+    releaseSpareRoom(cells);
+}
+
 } // namespace
 
 // Field
@@ -269,8 +363,7 @@
     const std::size_t width = types.size();
     cells_ = std::move(result.values);
     // Room made for the rows of the last opening that this one did not need.
-    if (cells_.capacity() > 2 * cells_.size())
-        cells_.shrink_to_fit();
+    releaseSpareRoom(cells_);
     rows_.clear();
     deleted_.clear();
     rows_.reserve(result.rowCount);
@@ -292,8 +385,9 @@
 }
 
 std::size_t Query::AppendCells(Values values) {
-    // New cells go at the end, so the offsets of existing records stay valid; cells of erased
-    // records stay in cells_ until the next Open or Close.
+    // New cells go at the end, so the offsets of existing records stay valid. Cells that lose their
+    // record are not filled again one by one; reclaimCells and dropUnusedTail take them out of
+    // cells_ after the operations that leave them behind.
     const std::size_t offset = cells_.size();
     cells_.insert(cells_.end(), values.begin(), values.end());
     return offset;
@@ -477,12 +571,13 @@
 }
 
 void Query::BeginInsert(std::size_t position) {
-    // The new record gets two runs of Null cells, one for its values and one for its old values,
-    // so OldValue is Null for it; it is marked Inserted at once, and Cancel removes it.
+    // The new record gets one run of Null cells, which its old values share, so OldValue is Null
+    // for it; what is typed stays in buffer_ until Post. The record is marked Inserted at once, and
+    // Cancel removes it together with its cells.
     buffer_.assign(fields_.size(), core::Variant::Null());
     Record record;
     record.values = AppendCells(buffer_);
-    record.old = AppendCells(buffer_);
+    record.old = kOldAsValues;
     record.status = db::UpdateStatus::Inserted;
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), record);
     current_ = position;
@@ -508,7 +603,8 @@
             // On a record's first cached change its present cells become its old values and the
             // buffer gets new cells; later changes overwrite those new cells, keeping the values
             // as first read. A record at offset 0 with 3 fields and 30 cells in total gets old = 0
-            // and values = 30.
+            // and values = 30. An insertion takes the same way: the Null cells it began with
+            // become its old values.
             if (record.old == kOldAsValues) {
                 record.old = record.values;
                 record.values = AppendCells(buffer_);
@@ -537,6 +633,10 @@
 void Query::Cancel() {
     RequireActive();
     if (state_ == DataSetState::Insert) {
+        // Nothing is appended to cells_ while a record is being inserted, and packing keeps the
+        // order of the runs, so the cells of the new record are the last ones. With 30 cells
+        // before the insertion, its offset is 30 and the size goes back to 30.
+        cells_.resize(rows_[current_].values);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
         // Appending to 3 rows inserts at position 3; after the erase, 3 >= 3 moves the position
         // back to 2.
@@ -570,6 +670,9 @@
         deleted_.push_back(record);
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
+    // Only after the erase, when a record kept in deleted_ is the single holder of its cells. Those
+    // of a record deleted at once, or of a cached insertion, now belong to nobody.
+    reclaimCells(cells_, rows_, deleted_, fields_.size(), kOldAsValues);
     if (current_ >= rows_.size() && current_ > 0)
         --current_;
     bof_ = eof_ = rows_.empty();
@@ -668,6 +771,11 @@
         rows_[i].ordinal = i;
     }
     deleted_.clear();
+    // The former old values and the deleted records have left their cells unused. The newest values
+    // often stand at the end of cells_, so dropping the tail alone would not stop the growth of a
+    // query that is edited and committed again and again.
+    dropUnusedTail(cells_, rows_, deleted_, fields_.size(), kOldAsValues);
+    reclaimCells(cells_, rows_, deleted_, fields_.size(), kOldAsValues);
 }
 
 void Query::CancelUpdates() {
@@ -694,6 +802,11 @@
     deleted_.clear();
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Record& a, const Record& b) { return a.ordinal < b.ordinal; });
+    // The records are back on the cells of their old values, so the cancelled changes mostly stand
+    // together at the end of cells_ and go without moving anything. This waits until deleted_ is
+    // empty, since before that a restored deletion is held by both vectors.
+    dropUnusedTail(cells_, rows_, deleted_, fields_.size(), kOldAsValues);
+    reclaimCells(cells_, rows_, deleted_, fields_.size(), kOldAsValues);
     // Keeps the position within the records that remain.
     current_ = std::min(current_, rows_.empty() ? 0 : rows_.size() - 1);
     bof_ = eof_ = rows_.empty();
